The CopyToFrame tests would miss several ways of putting a picture in the wrong place. The pictures that differ in size from their frame are one uniform colour, so a wrong line or column looks right. The bottom-up test runs with straight alpha only and looks at a single padding byte, and alpha conversion is checked on 1 x 1 pictures. Please have the tests pin where each pixel lands in both alpha forms, including frames wider, narrower, taller or shorter than the picture, check the padding of both lines, and cover neighbouring pixels of different alpha. The existing checks should stay.

CopyToFrame does three jobs at once. It turns a bottom-up picture into top-down lines, it honours a stride that belongs to the frame, and it either divides the colours by alpha or leaves them as they are. The header also promises that whatever the frame cannot hold is left out and that whatever the picture does not cover is transparent. The tests touch each of these promises, but mostly one at a time and with data that hides mistakes, so I want them to say exactly where each pixel goes.

The weakest spot is a picture of another size. That test uses `opaque`, a 2 x 2 picture whose bytes are all 255. Copied into a 1 x 1 frame, it gives four bytes of 255 whichever of the four pixels is taken. The test's name says that the picture sits top left, yet a copy that kept the bottom line, or the right-hand column, would pass just as well.

The bottom-up test has better data, because each pixel's blue is its index in the top-down picture. It runs with `AlphaForm::kStraight` only, though. The premultiplied form needs no arithmetic, so it is probably copied a line at a time, while the straight form has to visit the pixels. If so, the two forms could differ in line order or stride without this test noticing. The test also looks at `frame[12]` alone, which is the first padding byte of the first line. Bytes 13 to 15, and 28 to 31 on the second line, could be overwritten unseen.

The numbered picture is the right tool for both problems, so I move it out of the bottom-up test to a shared constant, `kNumbered`, instead of writing a second one. I keep it as a literal and do not generate it in a loop. The literal shows the memory layout directly, with the line 3, 4, 5 first and the line 0, 1, 2 after it, whereas a generator would have its own flip to get wrong. Next to it go a small array of the two alpha forms and a function that names a form in failure messages, since a failure inside a loop over forms is otherwise hard to place.

For the sizes I use four frames around the 3 x 2 picture: 4 x 3 is larger both ways, 2 x 1 is smaller both ways, 2 x 3 is narrower but taller, and 4 x 1 is wider but shorter. The mixed shapes matter because width and height have to be clipped independently. A single comparison of the two sizes could handle the first two frames and still fail on the others. Each frame runs in both alpha forms and has a stride one pixel longer than its visible line, so code that assumed tightly packed lines would put the second line in the wrong place.

Take the 2 x 1 frame as an example. The expected blues are 0 and 1, the left of the top line, while a copy that kept the bottom line would give 3 and 4 and fail. In the 2 x 3 frame the expected first line is again 0 and 1. If the copy stepped through the picture with the frame's width instead of the picture's, it would start 8 bytes in and read 5 and then 0. With the uniform picture, both mistakes still produce 255 everywhere.

The alpha conversion has a similar blind spot. The table of cases copies 1 x 1 pictures, so nothing there shows that each pixel uses its own alpha. I put three of the table's pixels side by side: one at alpha 128, one opaque and one at alpha 1. The first must still turn blue 64 into 128, because 64 * 255 / 128 is 127.5 and rounds up. The last must turn blue 1 into 255. If the first pixel's alpha were applied along the whole line, that last blue would come out as 2. The premultiplied copy of the same line must equal its input.

Some limits are deliberate. For pixels that the picture does not cover, I check that alpha is 0 and say nothing about their colour, because the header promises only that they are transparent. For the odd-sized frames I do not check the padding either, because nothing states what happens to it on lines that the picture does not reach. The padding check stays in the equal-size test, where the present expectation for `frame[12]` already sets the rule, and I extend it to all four padding bytes of both lines.

The uniform 1 x 1 case is worth keeping next to the numbered one. It compares all four bytes with non-zero green and red, which the numbered picture leaves at 0. It runs premultiplied only today, so I run it in both forms. Opaque white is the same in either form, and the expected four bytes of 255 therefore hold for both.

Only the tests change, and what they expect follows from the header's contract and from the checks already in place. The one new include is `<cstddef>`, for the `std::size_t` stride that the size test computes. I expect every new check to pass with the present CopyToFrame. If one fails, the copy is probably at fault, and in the bottom-up and size tests the failure message names the alpha form and the position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using quenvarsrc::FrameSchedule;
 
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+constexpr AlphaForm kForms[] = {AlphaForm::kStraight, AlphaForm::kPremultiplied};
+
+const char* FormName(AlphaForm form) {
+    return form == AlphaForm::kStraight ? "straight" : "premultiplied";
+}
+
+// A 3 x 2 picture, bottom line first; each pixel's blue names its place in the top-down picture.
+constexpr std::array<std::uint8_t, 24> kNumbered = {3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255,
+                                                    0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255};
 
 TEST(CopyToFrame, StraightAlphaFromPremultiplied) {
     struct Case {
@@ -36,6 +47,14 @@
         CopyToFrame(c.premultiplied.data(), 1, 1, frame.data(), 1, 1, 4, AlphaForm::kPremultiplied);
         EXPECT_EQ(frame, c.premultiplied);
     }
+    // Side by side in one picture, each pixel goes by its own alpha.
+    const std::array<std::uint8_t, 12> mixed = {64, 0, 128, 128, 10, 20, 30, 255, 1, 0, 1, 1};
+    const std::array<std::uint8_t, 12> straight = {128, 0, 255, 128, 10, 20, 30, 255, 255, 0, 255, 1};
+    std::array<std::uint8_t, 12> line{};
+    CopyToFrame(mixed.data(), 3, 1, line.data(), 3, 1, 12, AlphaForm::kStraight);
+    EXPECT_EQ(line, straight);
+    CopyToFrame(mixed.data(), 3, 1, line.data(), 3, 1, 12, AlphaForm::kPremultiplied);
+    EXPECT_EQ(line, mixed);
     // Every straight colour survives the round trip through premultiplication within its rounding.
     for (int alpha = 1; alpha < 256; ++alpha)
         for (int colour = 0; colour < 256; ++colour) {
@@ -48,14 +67,39 @@
 }
 
 TEST(CopyToFrame, BottomUpPictureBecomesTopDownLinesOfTheFramesStride) {
-    // A 3 x 2 picture, bottom line first; each pixel's blue names its place in the top-down picture.
-    const std::vector<std::uint8_t> picture = {3, 0, 0, 255, 4, 0, 0, 255, 5, 0, 0, 255,
-                                               0, 0, 0, 255, 1, 0, 0, 255, 2, 0, 0, 255};
-    std::vector<std::uint8_t> frame(2 * 16, 0xEE);  // 16-byte lines: 4 bytes of padding each
-    CopyToFrame(picture.data(), 3, 2, frame.data(), 3, 2, 16, AlphaForm::kStraight);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(frame[y * 16 + x * 4], y * 3 + x) << x << "," << y;
-    EXPECT_EQ(frame[12], 0xEE);  // the padding is not the picture's
+    for (const AlphaForm form : kForms) {
+        std::vector<std::uint8_t> frame(2 * 16, 0xEE);  // 16-byte lines: 4 bytes of padding each
+        CopyToFrame(kNumbered.data(), 3, 2, frame.data(), 3, 2, 16, form);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(frame[y * 16 + x * 4], y * 3 + x) << FormName(form) << " " << x << "," << y;
+            for (int i = 12; i < 16; ++i)  // the padding is not the picture's
+                EXPECT_EQ(frame[y * 16 + i], 0xEE) << FormName(form) << " byte " << i << " of line " << y;
+        }
+    }
+}
+
+TEST(CopyToFrame, WhatFitsOfThePictureKeepsItsPlaceInAFrameOfAnyShape) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Larger, smaller, narrower but taller, wider but shorter than the 3 x 2 picture.
+    for (const Size& size : {Size{4, 3}, Size{2, 1}, Size{2, 3}, Size{4, 1}})
+        for (const AlphaForm form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            const std::size_t stride = size.width * 4 + 4;  // a pixel's worth of padding
+            std::vector<std::uint8_t> frame(stride * size.height, 0xEE);
+            CopyToFrame(kNumbered.data(), 3, 2, frame.data(), size.width, size.height, stride, form);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << x << "," << y);
+                    const bool covered = x < 3 && y < 2;
+                    const std::uint8_t* pixel = &frame[y * stride + x * 4];
+                    EXPECT_EQ(pixel[3], covered ? 255 : 0);
+                    if (covered) EXPECT_EQ(pixel[0], y * 3 + x);
+                }
+        }
 }
 
 TEST(CopyToFrame, APictureOfAnotherSizeSitsTopLeftOverTransparency) {
@@ -66,9 +110,11 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(frame[(y * 3 + x) * 4 + 3], x < 2 && y < 2 ? 255 : 0) << x << "," << y;
 
-    std::vector<std::uint8_t> small(1 * 1 * 4, 0xEE);
-    CopyToFrame(opaque.data(), 2, 2, small.data(), 1, 1, 4, AlphaForm::kPremultiplied);
-    EXPECT_EQ(small, std::vector<std::uint8_t>(4, 255));
+    for (const AlphaForm form : kForms) {
+        std::vector<std::uint8_t> small(1 * 1 * 4, 0xEE);
+        CopyToFrame(opaque.data(), 2, 2, small.data(), 1, 1, 4, form);
+        EXPECT_EQ(small, std::vector<std::uint8_t>(4, 255)) << FormName(form);
+    }
 }
 
 TEST(FrameSchedule, FramesStartAtExactFractionsOfASecondWithoutDrift) {
